When a read of the archive fails, the History window empties its plots but leaves the event marks of the previous answer on them. If the archive can be read again and holds no new beacons, the repeated looks at a live stretch can be answered as unchanged, so the plots stay empty under the old error text. Zooming before any stretch is known, for example after a failed first read, asks for ten seconds around 1970 instead. A failed read should leave no marks, a live view should fill again once the archive answers, and zooming with no known stretch should do nothing.

The failure branch of `TakeAnswer` shows the failure text and calls `plot->Show(0, 0, {}, 0)` on every plot, then returns. That removes the curves, but two pieces of state still describe the previous answer. The events given to each plot through `SetEvents` are not replaced, and `shownGeneration_` still holds the generation of an answer that is no longer on display.

The more serious consequence concerns the live timer. While the stretch ends close to now, the timer repeats the last request as a look, and a look is answered as unchanged when the satellite's beacons are what they were at the last look. `TakeAnswer` returns at once on `answer.unchanged`, which is only correct while the plots still show something. Suppose a look shows 120 beacons, the next one fails, and the one after finds the same 120 beacons. If the worker still remembers its earlier look, which is probable but has to be checked, the third answer is unchanged. Today the plots then stay empty and the status keeps the failure text until a new beacon arrives or the user asks for something else.

The window knows whether anything is on display, so I want to settle this here and not rely on what the worker remembers. `shownGeneration_` is documented as the generation of the answer on display and starts at 0, so 0 can mean that nothing is shown. Setting it back to 0 on failure needs no further state. The worker probably counts its requests from 1. Even if an answer did carry 0, the only cost would be that the next look is read in full.

`Ask` is the right place to act on this, because every request passes through it. With `shownGeneration_` at 0 it clears `request.look`, so the worker has to answer in full. In the example, the third request is then a full read, its 120 beacons are drawn again and the status text is replaced. The obvious alternative is to have the timer ask without the look flag, but then `Ask` would write "Reading the archive…" over the failure text on every retry, and the retry would count as a new choice by the user. I therefore clear the flag after the status line has tested it, so the failure stays readable until a read succeeds.

For the marks, the failure branch passes an empty list to `SetEvents` before it empties each plot. Once `shownGeneration_` is 0, events that belong to the replaced answer no longer match the generation on display, so they should not put marks back on empty plots either.

Zooming has a related gap when the very first read fails, or has not been answered yet. `from_` and `until_` are then both 0. With `at` 0.5 and `factor` 1/1.5, `span` is 0, `wanted` becomes the minimum of 10,000 and `centre` is 0, so `ZoomAround` asks for -5,000 to 5,000, which is ten seconds around the start of 1970. Since only the newest request counts, this also displaces a first read that is still out. Under the new lines `ZoomAround` returns before computing anything.

I test for both ends being 0 and not for `until_ <= from_`, so that zooming from any stretch that has been asked for or answered works as it does now. After a failure that follows a good answer, `from_` and `until_` are still set, and zooming out or in from there remains a reasonable way to try again. The arithmetic for such stretches does not change.

A test should show a live stretch with events, make one read fail, and check that `Events()` is empty on each plot and that `Status()` holds the failure. It should then make the same archive readable again without adding a beacon, and check that the next answer brings the values back. A second test should press plus before the first answer and check that `ShownFrom()` and `ShownUntil()` stay 0 until the chosen range arrives. The retries cost full reads while the failure lasts, but `waiting_` keeps the timer to one at a time.

@@ -4,7 +4,9 @@
  * the satellite, channels, clock, bucket count and a copy of the limits, and sets waiting_.
  * TakeAnswer stores the stretch worked out and its generation, and ShowEvents accepts only events
  * of that generation. A timer repeats the last request as a look while the stretch ends within a
- * minute of now and no request is out.
+ * minute of now and no request is out. A failed read leaves nothing on display: shownGeneration_
+ * is 0 then, and Ask sends even a look as a full request, so that the plots fill again once the
+ * archive can be read.
  */
 #include "history_window.h"
 
@@ -184,6 +186,10 @@
     until_ = request.until;
   }
   if (!request.look) status_->setText(QStringLiteral("Reading the archive…"));
+  // With nothing on display an "unchanged" would leave the plots empty, so the worker must answer
+  // in full. Done after the status is set: a repeat by the timer leaves the failure's text
+  // standing until a read succeeds.
+  if (shownGeneration_ == 0) request.look = false;
   // Holds the live timer back until this request is answered.
   waiting_ = true;
   query_->Ask(std::move(request));
@@ -191,13 +197,21 @@
 
 void HistoryWindow::TakeAnswer(const HistoryAnswer& answer) {
   waiting_ = false;
-  // An unchanged look clears waiting_ but touches neither the plots nor the count of answers.
+  // An unchanged look clears waiting_ but touches neither the plots nor the count of answers. Ask
+  // sends no look while nothing is on display, so the plots left alone here are filled ones.
   if (answer.unchanged) return;
   ++answers_;
   if (answer.failure) {
     status_->setText(QString::fromStdString(*answer.failure));
-    // On failure every plot is cleared with an empty stretch and no buckets.
-    for (HistoryPlot* plot : plots_) plot->Show(0, 0, {}, 0);
+    // On failure every plot is cleared: no event marks, an empty stretch and no buckets.
+    for (HistoryPlot* plot : plots_) {
+      plot->SetEvents({});
+      plot->Show(0, 0, {}, 0);
+    }
+    // No answer is on display any more: events of the earlier one are dropped, and the next
+    // request is answered in full. from_ and until_ stay, so the timer and the zooms can try the
+    // stretch again.
+    shownGeneration_ = 0;
     return;
   }
   from_ = answer.request.from;
@@ -278,6 +292,9 @@
 // `at` is the fraction of the span that stays in place. Example: 0 to 100,000 with at 0.25 and
 // factor 1/1.5 gives wanted 66,666.7, centre 25,000, and a new stretch of 8,333 to 74,999.
 void HistoryWindow::ZoomAround(double at, double factor) {
+  // Before any stretch is known (the first read is still out, or it failed) there is nothing to
+  // zoom: the shortest span would be asked around 1970, in place of the chosen range.
+  if (from_ == 0 && until_ == 0) return;
   const double span = static_cast<double>(until_ - from_);
   const double wanted = std::max(static_cast<double>(kShortestSpan), span * factor);
   const double centre = static_cast<double>(from_) + at * span;
